The file name fuzz target creates files in mixed case in its own folder, but an input reaches one only if its bytes happen to spell that file's name. The properties it states also don't say that an existing file has to be found. A resolver that missed files because of letter case could therefore go unnoticed. Every non-empty input should also try one of these files, with the letter case and folder separator of its name varied by the input. Resolving must lead to exactly that file as spelled on disk, and must report having seen it.

`NameFolder` fills a folder with five files whose names differ in case style: `fire.crd`, `CARDS.IDX`, `Mixed.Txt`, `Deck/cards.idx` and `Deck/A`. They are there so that case-insensitive lookup has something to find. The entry point, however, only passes the raw input to `CheckName`, once as it stands and once below `folder.path`. To touch `fire.crd` the fuzzer has to produce those eight characters in some case, and the deck files need the folder name and a separator as well.

The stated properties leave a second gap. The header comment asks for an upper-case 8.3 last component and allows error 76 only for a folder part that does not exist. It never says that a file on disk has to be found. A resolver that returned `FIRE.CRD` while the disk holds `fire.crd` would still give a well-formed name. `CheckName` probably accepts that, because it works from an arbitrary name and has no list of what should be there. The rules in `dos_names.h` are stricter: every component, folders included, is found whatever its case on disk.

I could put this into `CheckName` by scanning the folder for a name that matches without regard to case. That would mean a second resolver inside the fuzz target, and it would still depend on the fuzzer guessing a name. The target already knows which files it created, so it is simpler to start from one of them and let the input decide how the name is typed. The expected answer is then known exactly, and no directory has to be read to work it out.

For that, the list moves out of the constructor's loop into a static `kFiles` member, so creation and checking use the same names. The first input byte, modulo the number of entries, picks the file. The bits of the following bytes, lowest bit first, go with the characters of the name: a set bit swaps the case of a letter or turns `/` into `\`, and leaves a dot alone. If the input runs out, the rest of the name stays as it is on disk. Flipping in both directions matters because the list has lower-case, upper-case and mixed names.

Take the input bytes 00 0F. Today they are only tried as a two-character name, which contains control characters and says nothing about `fire.crd`. With the new check, byte 00 picks `fire.crd` and the four set bits of 0F make it `FIRE.crd`, which must resolve to `fire.crd` in the folder. With 03 1F the file is `Deck/cards.idx` and it is typed as `dECK\cards.idx`, so a folder in the wrong case and a backslash are tested together. The result must be spelled `Deck/cards.idx` again.

The check compares the resolved path with the path on disk exactly, since a comparison that ignored case would hide the very fault it looks for. It also requires `NamesSameFile` to agree for the typed and the real spelling. I use the `ResolveName` overload that takes a `SeenFile`, because readers may rely on what it saw instead of looking again. It must give the same path as the plain call, report the file as found, and carry the mode of a regular file. Any `RunTimeError` is a failure here, including error 76, because both the folder and the file exist.

An empty input has no byte to pick a file with, so it skips the new check and still goes through both `CheckName` calls. I guard on `size > 0` rather than default to the first file, which also avoids forming `data + 1` for an empty buffer. Only one file is tried per run, so the added cost is three path operations, not five times that.

The existing calls keep their order and arguments, so an input that fails in `CheckName` today still fails there first. The check only holds while the folder's contents stay as created. That should be so, since resolving and comparing names are lookups and the folder belongs to this process. The header comment and the one above the entry point both need to mention the new property.

@@ -3,6 +3,8 @@
 // exists) and an 8.3 upper-case last component without refused characters,
 // or error 52 (an empty name) or 64 (a bad one); resolving may also give 76, and only for a folder
 // part that does not exist. Nothing may reach outside what was typed: no new folder, no "..".
+// A file that exists must be found, and spelled as on disk, in whatever case its name and its
+// folder are typed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,12 @@
 struct NameFolder {
   velloran::fuzz::WorkFolder folder{"file_name_fuzz"};
   std::string& path = folder.path;
+  // The files in it, spelled as they are on disk.
+  static constexpr const char* kFiles[] = {"fire.crd", "CARDS.IDX", "Mixed.Txt", "Deck/cards.idx",
+                                           "Deck/A"};
   NameFolder() {
     std::filesystem::create_directory(path + "/Deck");
-    for (const char* file : {"fire.crd", "CARDS.IDX", "Mixed.Txt", "Deck/cards.idx", "Deck/A"}) {
+    for (const char* file : kFiles) {
       std::ofstream(path + "/" + file) << "x\r\n";
     }
   }
@@ -105,6 +110,40 @@
   struct stat st;
   if (folder.empty()) return false;
   return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The name typed another way: where the bit for a character is set, a letter changes its case and
+// '/' becomes '\'. Characters past the last bit stay as they are.
+std::string VaryTyping(std::string name, const uint8_t* bits, size_t size) {
+  for (size_t i = 0; i < name.size() && i / 8 < size; ++i) {
+    if (((bits[i / 8] >> (i % 8)) & 1) == 0) continue;
+    char& c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// A file that exists in the folder, with its name typed another way, must lead to that file.
+void CheckKnownFile(const std::string& folder, const std::string& file, const std::string& typing) {
+  const std::string on_disk = folder + "/" + file;
+  const std::string typed = folder + "/" + typing;
+  std::string resolved;
+  files::SeenFile seen;
+  try {
+    resolved = files::ResolveName(typed, &seen);
+    if (files::ResolveName(typed) != resolved) Fail("the two forms of ResolveName disagree");
+    if (!files::NamesSameFile(typed, on_disk)) Fail("two spellings are not the same file");
+  } catch (const RunTimeError&) {
+    Fail("the name of a file that exists is refused");
+  }
+  if (resolved != on_disk) Fail("a file that exists is not found as spelled on disk");
+  if (!seen.found || !S_ISREG(seen.st.st_mode)) Fail("ResolveName did not see a file that exists");
 }
 
 void CheckName(const std::string& typed) {
@@ -173,11 +212,16 @@
 
 }  // namespace
 
-// The name as typed (in the current folder) and the same below a folder with known contents.
+// The name as typed (in the current folder) and the same below a folder with known contents; then
+// one of the files there, picked by the first byte and typed as the bits of the others say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NameFolder folder;
   const std::string typed(reinterpret_cast<const char*>(data), size);
   CheckName(typed);
   CheckName(folder.path + "/" + typed);
+  if (size > 0) {
+    const std::string file = NameFolder::kFiles[data[0] % std::size(NameFolder::kFiles)];
+    CheckKnownFile(folder.path, file, VaryTyping(file, data + 1, size - 1));
+  }
   return 0;
 }
